When the H.264 encoder fails, the exception hardly says why. A rejected quantiser, keyframe step count or keyframe interval gives one shared sentence without the value, and an unknown preset does not say which of the two preset settings holds it. When libx264 itself refuses to open, write its headers or encode a picture, its own explanation is thrown away. Failure texts should name the offending setting and its value, list the known presets, identify the picture that failed, and include libx264's reason where it gives one. Accepted settings, exception types and the error code stay as they are, and standard error stays silent.

The encoder can fail in two ways, and both lose information. Either our own `validate` rejects the settings, or a libx264 call returns an error. In both cases the caller gets an `OutputFailure` with `capture::kEncoderCode`, so the text is the only thing that can tell one cause from another. Today that text is mostly fixed.

In `validate`, three settings share one condition and one sentence. A `quantiser` of 60, a `keyframeFinerSteps` larger than the quantiser and a `keyframeInterval` of 0 all produce "quantisers must be in 0..51, keyframes no coarser, and the keyframe interval positive". Whoever is tuning these values has to work out again which part of the condition failed. The preset loop is a little better because it prints the bad name, but it runs over both `preset` and `largePicturePreset` without saying which one it was looking at.

On the libx264 side the loss is deliberate. `dropLog` has an empty body, and `i_log_level` is `X264_LOG_NONE`, so libx264 is told not to report anything at all. The reason for this is sound, since nothing may reach standard error. However, silencing the library and discarding its explanation are separate things, and only the first is required. libx264's return value says only that a call failed, and the log callback is where it says why.

So I keep a callback that never prints, but let it remember an error. The level goes up to `X264_LOG_ERROR` and no further. Warnings and statistics do not explain a failure, and the callback also ignores any level other than error. I keep the first message and not the last, because when one problem triggers several messages the first is usually the cause and the rest are consequences.

The remaining question is where the message lives. The obvious choice is `p_log_private` pointing at a string inside the constructor, but the encoder keeps its parameters after it opens, so a later error during `encode` would write through a dangling pointer. A member of `X264Encoder` would live long enough, but it would change the class declaration for something that matters only between a call and its throw. A `thread_local` buffer avoids both problems. The class is documented as running on the encoder thread, so the thread that makes the call is also the one that reads the buffer.

That choice has one limit. Large pictures may use several slice threads, and an error logged on one of libx264's own workers lands in that worker's buffer, where `encoderFailure` does not look. The exception then carries our sentence without a reason, which is no worse than today. Sharing one buffer between threads would need a lock, and I do not think this rare case justifies it, because refusals at open are probably reported on the calling thread.

The callback is called from C code, so an exception must not leave it. A `std::string` could throw on allocation, which is why the buffer is a fixed `std::array` of 256 characters filled by `std::vsnprintf`. A longer message is cut at 255 characters and still terminated. If formatting fails, the buffer is reset so that no half-written text gets quoted. The function is also marked `noexcept`.

A stale message would be worse than none, because it would blame the wrong thing. libx264 may log an error and still return success, and one thread may build several encoders in a row. I therefore call `forgetError()` directly before `x264_encoder_open`, `x264_encoder_headers` and `x264_encoder_encode`. Whatever `encoderFailure` finds was then logged after the most recent reset. It also strips trailing newlines, since log messages normally end with one, and it adds the colon only when there is something to put after it.

For the settings, I split the shared condition into one check per field. The accepted values must not move, so I compared the two forms. The old code computes `quantiser - keyframeFinerSteps` and requires the result to be between 0 and `quantiser`, which is the same as requiring `keyframeFinerSteps` to be between 0 and `quantiser`. A negative `quantiser` was already rejected, because no keyframe quantiser can be at least 0 and at most a negative number. The new lower bound of 0 on `quantiser` therefore rejects nothing new.

Two examples show the difference. With the default steps of 6 and a `quantiser` of 60, the old keyframe quantiser is 54, the check `quantiser > 51` fires and the shared sentence comes out; the new text is "quantiser is 60, must be in 0..51". With a `quantiser` of 4 and the same 6 steps, the old keyframe quantiser is -2 and the same shared sentence comes out, although 4 is a valid quantiser. The new text is "keyframeFinerSteps is 6, must be in 0..4", which points at the setting that has to follow.

Presets are still checked first, in the same order, and before libx264 sees them, because it prints an unknown preset to standard error on its own. The message keeps its opening words, then names the setting and lists the names from `x264_preset_names`. Reading the list from the library means it cannot go out of date. If several settings are wrong, only the first is reported, as today. Collecting them all would be awkward, because the range for `keyframeFinerSteps` depends on a valid `quantiser`.

For a failed encode, the sentence "libx264 failed to encode a picture" does not help to find the picture. The call already has the timestamp and the plan, so the text can say whether it was a keyframe, its pts and its quantiser, for example "libx264 failed to encode the keyframe at pts 0, quantiser 19". The `std::logic_error` for a picture that was held back stays unchanged, because it reports a broken assumption of ours and not a libx264 error.

Callers that catch `OutputFailure` or read its `code()` see no difference. The recording delegate is handed a `CaptureError` with only a domain and a code, so the better text helps only where `what()` is read. Whether anything compares the old wording exactly still has to be checked; the existing unit tests for bad settings expect only the exception type.

Tests should pin the text for each rejected setting, including a bad `largePicturePreset` next to a good `preset`, and the boundaries: a `quantiser` of 0 with 0 steps, and steps equal to the quantiser, must still open. For libx264's reason, I would open an encoder with a width of 0 and check that the text continues after "libx264 did not open for 0x48". The exact wording belongs to libx264 and may vary by version, so a test should not fix it. A second failure, from a bad setting right afterwards, should not contain the first one's reason.

@@ -1,7 +1,9 @@
 #include "recording/output/x264_encoder.hpp"
 
+#include <array>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,8 +18,36 @@
 namespace darvo::recording::output {
 namespace {
 
-// Nothing may reach standard error.
-void dropLog(void* /*unused*/, int /*level*/, const char* /*format*/, va_list /*arguments*/) {}
+// libx264's first error since forgetError(), cut to fit. Kept per thread, not in a local: the
+// encoder holds on to its logger after the call that opened it.
+thread_local std::array<char, 256> firstError{};
+
+void forgetError() {
+  firstError.front() = '\0';
+}
+
+// Nothing may reach standard error; an error is kept for the failure it explains. The caller is
+// C code, so nothing may be thrown from here either: the buffer is fixed.
+void keepFirstError(void* /*unused*/, int level, const char* format, va_list arguments) noexcept {
+  if (level != X264_LOG_ERROR || firstError.front() != '\0') {
+    return;
+  }
+  if (std::vsnprintf(firstError.data(), firstError.size(), format, arguments) < 0) {
+    forgetError();
+  }
+}
+
+// The failure of the libx264 call made since forgetError(), with libx264's reason if it gave one.
+OutputFailure encoderFailure(std::string what) {
+  std::string_view reason(firstError.data());
+  while (!reason.empty() && reason.back() == '\n') {
+    reason.remove_suffix(1);
+  }
+  if (!reason.empty()) {
+    what.append(": ").append(reason);
+  }
+  return {capture::kEncoderCode, what};
+}
 
 bool isNamed(const char* const* names, std::string_view name) {
   for (; *names != nullptr; ++names) {
@@ -28,19 +58,37 @@
   return false;
 }
 
+// libx264 prints an unknown preset to standard error itself, before any logger of ours.
+void checkPreset(const char* setting, const std::string& preset) {
+  if (isNamed(x264_preset_names, preset)) {
+    return;
+  }
+  std::string known;
+  for (const char* const* name = x264_preset_names; *name != nullptr; ++name) {
+    known.append(known.empty() ? "" : ", ").append(*name);
+  }
+  throw OutputFailure(capture::kEncoderCode, "unknown libx264 preset " + preset + " in " +
+                                                 setting + "; known are " + known);
+}
+
+void checkRange(const char* setting, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    throw OutputFailure(capture::kEncoderCode,
+                        std::string(setting) + " is " + std::to_string(value) + ", must be in " +
+                            std::to_string(lowest) + ".." + std::to_string(highest));
+  }
+}
+
 void validate(const EncoderSettings& settings) {
-  // libx264 prints an unknown preset to standard error itself, before any logger of ours.
-  for (const std::string& preset : {settings.preset, settings.largePicturePreset}) {
-    if (!isNamed(x264_preset_names, preset)) {
-      throw OutputFailure(capture::kEncoderCode, "unknown libx264 preset " + preset);
-    }
-  }
-  const int keyframeQuantiser = settings.quantiser - settings.keyframeFinerSteps;
-  if (settings.quantiser > 51 || keyframeQuantiser < 0 || keyframeQuantiser > settings.quantiser ||
-      settings.keyframeInterval < 1) {
+  checkPreset("preset", settings.preset);
+  checkPreset("largePicturePreset", settings.largePicturePreset);
+  checkRange("quantiser", settings.quantiser, 0, 51);
+  // Keyframes are that many steps below the quantiser: never coarser, and not below 0.
+  checkRange("keyframeFinerSteps", settings.keyframeFinerSteps, 0, settings.quantiser);
+  if (settings.keyframeInterval < 1) {
     throw OutputFailure(capture::kEncoderCode,
-                        "quantisers must be in 0..51, keyframes no coarser, and the keyframe "
-                        "interval positive");
+                        "keyframeInterval is " + std::to_string(settings.keyframeInterval) +
+                            ", must be positive");
   }
 }
 
@@ -55,8 +103,9 @@
                                 "zerolatency") < 0) {
     throw OutputFailure(capture::kEncoderCode, "libx264 refused its preset");
   }
-  param.pf_log = &dropLog;
-  param.i_log_level = X264_LOG_NONE;
+  // Errors only: they explain a failed call, warnings and statistics do not.
+  param.pf_log = &keepFirstError;
+  param.i_log_level = X264_LOG_ERROR;
   param.i_width = width;
   param.i_height = height;
   param.i_csp = X264_CSP_I420;
@@ -98,15 +147,17 @@
 
 X264Encoder::X264Encoder(int width, int height, const EncoderSettings& settings, int timeBase) {
   x264_param_t param = parameters(width, height, settings, timeBase);
+  forgetError();
   encoder_.reset(x264_encoder_open(&param));
   if (!encoder_) {
-    throw OutputFailure(capture::kEncoderCode, "libx264 did not open for " + std::to_string(width) +
-                                                   "x" + std::to_string(height));
+    throw encoderFailure("libx264 did not open for " + std::to_string(width) + "x" +
+                         std::to_string(height));
   }
   x264_nal_t* units = nullptr;
   int count = 0;
+  forgetError();
   if (x264_encoder_headers(encoder_.get(), &units, &count) < 0) {
-    throw OutputFailure(capture::kEncoderCode, "libx264 gave no parameter sets");
+    throw encoderFailure("libx264 gave no parameter sets");
   }
   for (int i = 0; i < count; ++i) {
     if (units[i].i_type == NAL_SPS || units[i].i_type == NAL_PPS) {
@@ -136,9 +187,12 @@
   x264_nal_t* units = nullptr;
   int count = 0;
   x264_picture_t out;
+  forgetError();
   const int size = x264_encoder_encode(encoder_.get(), &units, &count, &in, &out);
   if (size < 0) {
-    throw OutputFailure(capture::kEncoderCode, "libx264 failed to encode a picture");
+    throw encoderFailure(std::string("libx264 failed to encode the ") +
+                         (plan.keyframe ? "keyframe" : "picture") + " at pts " +
+                         std::to_string(pts) + ", quantiser " + std::to_string(plan.quantiser));
   }
   if (size == 0 || count == 0) {
     throw std::logic_error("libx264 held a picture back");
